The set install benchmark only ever measures one set, 500 mods of 4 files. It therefore cannot show whether the cost of installing or uninstalling a set grows in step with the number of mods or faster, and a slowdown that appears only in larger sets goes unseen. Let the person running it give one or more set sizes on the command line, after the rounds, and get the usual rows for each size in a single run. Also print the install and uninstall time per mod, so that sizes compare directly. Without sizes it should still measure 500 mods.

The set size is fixed in three places: the `.mods = 500` passed to `seed_library`, the description given to `t_create_set`, and the heading printed above the rows. `main` reads only `argv[1]` and `argv[2]`, so anything after the rounds is silently ignored. The benchmark compares one point with `cp -r` and `rm -rf`, and one point says nothing about growth. If some step in the install did work proportional to the square of the member count, the ratio at 500 could still look acceptable while a set of 2000 would be painfully slow.

Running with `/tmp 5 100 2000` shows the gap. Today the arguments `100` and `2000` have no effect, and the output is a single block headed "500 mods of 4 files, median of 5". With the new lines the same call prints a block headed "100 mods of 4 files, median of 5" and then one headed "2000 mods of 4 files, median of 5". Each block ends with the time per mod. If the install median at 100 mods were 0.1 s, that line would say 1.000 ms for the install. At 2000 mods, linear growth would again give about 1 ms, whereas quadratic growth would give about 20 ms.

The body of `main` already does everything needed for one size, so I turn it into a function, `measure`, that takes the work folder, the rounds and the number of mods. A new, short `main` reads the arguments and calls it once per size. Each size then gets its own `Workspace`, library and set. The alternative is to seed one large library and build several sets from it, but the peer figure copies `space.library()` as a whole, so `cp -r` would handle the largest size every time and the ratios of the smaller sets would be meaningless. The database would also hold mods that are not in the set, which blurs what is being measured.

Repeating the work in one process brings one hazard. `Workspace` deletes its folder at the end, and the next one is created at the same path because the name stays `bench-set-install`. The program keeps database connections open per file and keeps the settings store open for the life of the process. The second size could therefore be handed a connection to a file that has already been deleted. The storage layer offers `close_kept_connections` and `close_settings_store` for a data folder about to be deleted, so I call both once the timed rounds are over. From there on only the shell tools run, and these calls fall outside the timed sections.

The early `return 1` for blocked members keeps its meaning, since `measure` returns an exit status. `main` stops at the first size that fails and returns 1, because later figures would not make up for a broken run. That path skips the closing calls, which does no harm because no further size follows it.

Sizes are parsed the way the rounds are, with `std::atoi` and a lower bound. A size of `0` or a word that is not a number becomes 1, so the set is never empty and the division by `mods` is safe. The per-mod line uses the same medians as the rows, multiplied by 1000 for milliseconds. It appears in the default run too, so that output gains one line, while the row labels with their goals keep their wording.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A run without sizes should print one block for 500 mods. A run with two different sizes should print two blocks in the order given. A run with the same size twice should complete both times, since that exercises reusing the path after the stores are closed.

@@ -1,22 +1,23 @@
-// Installing and uninstalling a set of 500 small mods (2,000 files) through the command
-// dispatcher, next to `cp -r` and `rm -rf` of the same folders on the same disk. The disk is
+// Installing and uninstalling a set of small mods (4 files each) through the command dispatcher,
+// next to `cp -r` and `rm -rf` of the same folders on the same disk, once for each set size given
+// (500 mods when none is). The time per mod shows how the cost grows with the set. The disk is
 // synced before each timed run; no run's own time includes a final sync.
 //
-//   bench_set_install [work folder] [rounds]
+//   bench_set_install [work folder] [rounds] [mods in the set]...
 
 #include "bench_support.hpp"
 
 using namespace brindlow;
 using namespace brindlow::bench;
 
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+// Times a set of `mods` mods in a work folder of its own and prints its rows; the exit status,
+// 1 when members were blocked.
+static int measure(const fs::path& base, int rounds, int mods) {
     Workspace space(base, "bench-set-install");
-    const auto ids = seed_library(space, {.mods = 500, .files = 4});
+    const auto ids = seed_library(space, {.mods = mods, .files = 4});
     Commands commands;
-    const std::string set_id =
-        commands.call("t_create_set", R"({"name":"Bench","description":"500 mods"})");
+    const std::string set_id = commands.call(
+        "t_create_set", fmt::format(R"({{"name":"Bench","description":"{} mods"}})", mods));
     for (const std::int64_t id : ids) {
         (void)commands.call("t_push_mod_to_set",
                             fmt::format("{{\"setId\":{},\"modId\":{}}}", set_id, id));
@@ -41,6 +42,11 @@
         uninstalls.push_back(seconds_since(start));
     }
 
+    // No command runs after this. The next size puts a new data folder at the same path, so
+    // nothing may stay open on this one.
+    storage::close_kept_connections();
+    storage::close_settings_store();
+
     const fs::path copy = space.root() / "Copy";
     const double cp = median_of(
         rounds, [&] { fs::remove_all(copy); return synced(); },
@@ -54,8 +60,21 @@
         },
         [&] { return shell(fmt::format("rm -rf {}", quoted(copy))); });
 
-    fmt::print("500 mods of 4 files, median of {}\n", rounds);
+    fmt::print("{} mods of 4 files, median of {}\n", mods, rounds);
     print_row("t_install_mods_in_set (goal at most 10x)", median(installs), "cp -r", cp);
     print_row("t_uninstall_mods_in_set (goal at most 3x)", median(uninstalls), "rm -rf", rm);
+    fmt::print("per mod: install {:.3f} ms, uninstall {:.3f} ms\n",
+               median(installs) * 1000 / mods, median(uninstalls) * 1000 / mods);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    if (argc <= 3) return measure(base, rounds, 500);
+    for (int i = 3; i < argc; ++i) {
+        const int mods = std::max(1, std::atoi(argv[i]));
+        if (measure(base, rounds, mods) != 0) return 1;
+    }
+    return 0;
+}
